The two kill tests of the archive, KilledBetweenTheCommitAndTheDelete and KilledBeforeTheCommit, each spell out the same steps: put one plain message on the card, start the move, wait for a card command, kill the program and check its exit. State those steps once, so the time-outs and the exit rule cannot drift apart and each test shows only its own moment. Every check stays, and a failure in the shared steps names the awaited command.

Both kill tests begin with the same sim.Edit call, which stores "Keep me" at index 2. Both then construct a KitectlProcess for "sms move-off", wait up to 30000 ms for a command, send SIGKILL and expect Wait(10000) to be something other than 0. Even the remark about a starved run being refused is there twice. The real differences are the command waited for and what surrounds the kill: an unanswered "AT+CMGD=*" in one test, a WriteTransaction held open in the other. Those differences are what the tests are about, and the repeated steps bury them.

I put two helpers into the KitectlArchive fixture, next to FillCard. StoreOneMessage takes the text, because the first test later compares rows[0].text with "Keep me", and that link should stay readable in the test body. KillMoveOffAt takes the command pattern and does the start, the wait, the kill and the exit check. I considered one helper for the whole scenario, with a flag for the lock, but it would hide exactly the part that distinguishes the tests. The checks on the card's messages and on the archive also stay in the tests, since the expected archive differs: one row in the first, none in the second.

The delicate point is the ASSERT_TRUE on WaitForCommand. Inside a helper it returns only from the helper, so a test that called it plainly would carry on after a time-out and report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The helper also opens a SCOPED_TRACE with the command, because the assertion now shows a parameter name where the literal pattern used to stand.

Lifetimes matter as well. In KilledBeforeTheCommit the process has to be dead before the other writer lets go of the file, otherwise the move could still commit. The call therefore stays inside the block that owns holding, and the helper waits for the process before it returns. In the first test the process object now goes away at the end of the helper instead of at the end of the test. That is harmless, because Wait has already returned by then and nothing later in the test uses the object.

With "AT+CMGD=*", the present lines wait for that command, kill the program and get -1 from Wait for an end by signal, which passes the comparison with 0. KillMoveOffAt("AT+CMGD=*") goes through the same sequence with the same -1. With "AT+CMGL=*" the same holds while the transaction is open. If the command does not arrive within 30000 ms, both forms end the test with the program's error output, and the new one adds the awaited pattern. No new case is needed, since the two existing tests exercise both helpers.

@@ -39,6 +39,21 @@
             s.sms.messages[1] = {3, StoredPart(1, 2, "Hello ")};
             s.sms.messages[2] = {3, StoredPart(1, 1, "Plain one")};
         });
+    }
+    // One plain message and nothing else.
+    void StoreOneMessage(const char* text) {
+        sim.Edit([text](cardsim::CardState& s) {
+            s.sms.messages[2] = {3, StoredPart(1, 1, text)};
+        });
+    }
+    // Starts 'sms move-off' and kills it once the card has got the command;
+    // the program has ended on return. Call it in ASSERT_NO_FATAL_FAILURE.
+    void KillMoveOffAt(const std::string& command) {
+        SCOPED_TRACE("move-off killed at " + command);
+        KitectlProcess move({"sms", "move-off"}, Options());
+        ASSERT_TRUE(sim.WaitForCommand(command, 30000)) << move.Err();
+        move.Signal(SIGKILL);
+        EXPECT_NE(move.Wait(10000), 0);  // killed (or, starved past the waits, refused)
     }
 };
 
@@ -86,12 +101,9 @@
 // Killed after the commit, while the card has not answered the delete: the
 // message is in the archive and still on the card.
 TEST_F(KitectlArchive, KilledBetweenTheCommitAndTheDelete) {
-    sim.Edit([](cardsim::CardState& s) { s.sms.messages[2] = {3, StoredPart(1, 1, "Keep me")}; });
+    StoreOneMessage("Keep me");
     sim.Script("AT+CMGD=*", {}, "");  // recorded, never answered
-    KitectlProcess move({"sms", "move-off"}, Options());
-    ASSERT_TRUE(sim.WaitForCommand("AT+CMGD=*", 30000)) << move.Err();
-    move.Signal(SIGKILL);
-    EXPECT_NE(move.Wait(10000), 0);  // killed (or, starved past the waits, refused)
+    ASSERT_NO_FATAL_FAILURE(KillMoveOffAt("AT+CMGD=*"));
     EXPECT_EQ(sim.Snapshot().sms.messages.size(), 1u);
     const std::vector<ArchivedMessage> rows = Archived();
     ASSERT_EQ(rows.size(), 1u);
@@ -101,14 +113,11 @@
 // Killed before the commit (another writer holds the file): nothing was
 // deleted from the card, nothing half-written is in the archive.
 TEST_F(KitectlArchive, KilledBeforeTheCommit) {
-    sim.Edit([](cardsim::CardState& s) { s.sms.messages[2] = {3, StoredPart(1, 1, "Keep me")}; });
+    StoreOneMessage("Keep me");
     Database other(DatabasePath());
     {
         WriteTransaction holding(other);
-        KitectlProcess move({"sms", "move-off"}, Options());
-        ASSERT_TRUE(sim.WaitForCommand("AT+CMGL=*", 30000)) << move.Err();
-        move.Signal(SIGKILL);
-        EXPECT_NE(move.Wait(10000), 0);  // killed (or, starved past the waits, refused)
+        ASSERT_NO_FATAL_FAILURE(KillMoveOffAt("AT+CMGL=*"));
     }
     EXPECT_EQ(sim.CountCommands("AT+CMGD=*"), 0);
     EXPECT_EQ(sim.Snapshot().sms.messages.size(), 1u);
